The customer ID tests hardly prove the way back. The restore after the table of cases puts 148/2 on a module that already holds 148/2, so it would pass even if the restore wrote nothing. Please have the tests put back each change in that table and check the other modules. Also cover a change refused only once or twice, a write the module acknowledges but does not keep, and the shorter truncated images. Check which previous IDs a refused change reports, and that the failure report names the slot it is given. The program's behaviour stays as it is.

The weakest point is the restore that follows the table loop. The comment beneath it says that the last case left the module at 148/2, and the call is `Restore(148, 2)`. The IDs it asks for are therefore the IDs the module already holds. A restore that returned 0 and wrote nothing would leave the same bytes in the module, so this step cannot tell a working restore from an idle one.

The loop itself does produce modules that need a way back, but it never uses them. The case with image 148/9 on a module at 148/2 ends with the module at 148/9, and then the next case overwrites the IDs through the fixture. The natural place to prove the restore is right there, while the module holds the image's IDs and the previous IDs have just been reported.

I therefore put the module back at the end of each changing case, using `previousMain_` and `previousSub_` rather than the table's numbers. That ties the two functions together: what `ModifyCustomerId` reports is what `RestoreCustomerId` receives. For image 148/9 on 148/2, the restore is given 148 and 2, the write count starts again at 0 and must reach 1, and the module must read 148/2. An idle restore leaves 148/9 and a count of 0, so both checks fail.

The record of known IDs deserves the same care. The existing `Restore` helper presets `held_` with sentinels, which suits a restore called on its own. After a change, the host really knows the image's IDs, so the new `PutBack` helper starts the record from those. In the same example the record must move from 148/9 to 148/2 and be certain. I keep `PutBack` separate so that the sentinel preset stays as it is, and the class comment has to mention the known IDs as well.

Starting from the image's IDs also gives a reason to call `ImageCustomerIds`, which the header declares as the IDs an image carries, in the form a module holds them after reading them back. Each case now compares its result with the IDs the image was built from. I compare the two IDs and leave its certainty flag alone, because the flag that matters here is the one the restore sets.

The table gets three more rows. Image 103/2 on 148/2 differs in the main ID alone, which complements the existing row where the sub ID alone differs. Image 148/2 on 103/7 takes a module in the other direction with both IDs different. Image 148/2 on 148/2 is the no-change case for the second main ID that asks for a change. I add no new main IDs to the images, because the file's own comments settle only 103, 148, 5 and 104.

A write to the wrong module would also go unnoticed, since `Writes` counts only `kSlot`. The emulator keeps an activity record per slot, so `OtherWrites` adds up the counts of the other occupied slots, and the loop expects 0. In changing cases I check it again after the restore. Empty slots are skipped, because they have no module that could receive a write.

The refusal test arms three refusals and says that these use up the three tries of the change. That pins the failing side of the limit but not the succeeding side. With one or two refusals a later try goes in, so the call must return 0, set `changed_` to 1 and leave the module at 103/7. A version that gave up on the first refusal would still satisfy the three-refusal expectations of failure, but it would fail here with 148/2 in the module.

I also expect no output in that case. The full text expected after three refusals begins with the configuration error, with no line for the single tries, so a change that succeeds in the end should be silent. The refusal counter must be back at 0 too, which shows that the armed refusals really were spent and that the success did not come from a write that never met them.

A refused write is at least reported to the host. The emulated module can also acknowledge an image write and not keep it, through `configWritesLost`, and then the read afterwards is the sole evidence. With that set to -1, `Modify` must fail and leave `changed_` at 0, and the module still holds 148/2. I do not pin the text printed by this failure, because the contract in the header does not give its wording.

A direct restore to 103/7 under the same condition shows the difference in certainty. The IDs are read back after the lost write, so the record must say 148/2 for certain, whereas a refused write leaves it uncertain. The report then has to say that the module "is left with" 148 and 2 instead of 103 and 7. I discard the output of the two failed calls first, so the comparison covers the report alone.

For truncated images, the present test uses one cut, inside the revision. The fixtures also build an empty image, one ending inside the sub customer ID and one ending where the revision starts, and all of these are shorter than the one already refused. A loop over the four keeps the silence and the empty `sctActions` check for each, and sharpens the result from non-zero to the 1 that the header promises. It also checks that `changed_` stays 0.

The refusal test gains the previous IDs as well. They are read before the write, so they must be 148/2 when three writes are refused and also when every write is refused. Today `Modify` presets them to 0xEEEE, but the refusal test never looks at them, so a failure that forgot to report them would pass. In the locked case I make no claim about them, since that call stops before reading; there I check that the module still holds 148/2.

Finally, the report takes its slot name as an argument, while every report these tests check carries `kName`. A report that always printed slot 4 would pass. Two direct calls with another slot, cage and location, one certain and one uncertain, pin both wordings against the name passed in. All expectations are meant to describe the program as it stands, and the two I would watch on a first run are the retry limit and the certain record after a lost write, since I take both from comments rather than from the implementation.

@@ -1,5 +1,6 @@
 // The customer IDs of a module set for a firmware image and put back:
-// which images ask for the change, and a refused configuration write.
+// which images ask for the change, the way back from a change, and
+// configuration writes that are refused or lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 const SlotName kName{kSlot, 1, "Upper"};
 
 // The fixture sets the module's two customer IDs through its configuration image, runs
-// ModifyCustomerId or RestoreCustomerId with outputs preset to sentinels, and reads back the image
-// and the count of configuration writes to see what each call did.
+// ModifyCustomerId or RestoreCustomerId with outputs preset to sentinels (or, for a way back, to the
+// IDs known by then), and reads back the image and the count of configuration writes to see what
+// each call did.
 class CustomerId : public app_test::CardFixture {
  public:
   void SetUp() override {
@@ -61,7 +63,22 @@
     held_ = {0xEEEE, 0xEEEE, false};
     return RestoreCustomerId(adapter_, ssd_, mainId, subId, &held_);
   }
+  // Puts back the IDs the last Modify reported, on a module known to hold `known`. The count
+  // starts again, so Writes counts only this restore.
+  uint32_t PutBack(const KnownCustomerIds& known) {
+    held_ = known;
+    card().ModuleActivity(kSlot).configWrites = 0;
+    return RestoreCustomerId(adapter_, ssd_, previousMain_, previousSub_, &held_);
+  }
   uint32_t Writes() { return card().ModuleActivity(kSlot).configWrites; }
+  // The configuration writes that reached the modules in the other slots.
+  uint32_t OtherWrites() {
+    uint32_t writes = 0;
+    for (uint8_t slot = 0; slot < emu::kSlotCount; ++slot) {
+      if (slot != kSlot && card().Module(slot) != nullptr) writes += card().ModuleActivity(slot).configWrites;
+    }
+    return writes;
+  }
   uint32_t ssd_ = 0;
   uint32_t changed_ = 0, previousMain_ = 0, previousSub_ = 0;
   KnownCustomerIds held_{};
@@ -79,7 +96,10 @@
   const Case cases[] = {
       {103, 7, 148, 2, true},    // the module takes the image's IDs
       {148, 9, 148, 2, true},    // the sub ID alone differs
+      {103, 2, 148, 2, true},    // the main ID alone differs
+      {148, 2, 103, 7, true},    // both differ, the other way round
       {103, 7, 103, 7, false},   // already the image's
+      {148, 2, 148, 2, false},
       {5, 7, 148, 2, false},     // an image that asks for nothing
       {104, 7, 148, 2, false},
   };
@@ -91,7 +111,10 @@
     app_test::SsdFwImage spec;
     spec.mainId = c.imageMain;
     spec.subId = c.imageSub;
-    EXPECT_EQ(Modify(app_test::BuildSsdFwImage(spec)), 0u);
+    const std::vector<uint8_t> image = app_test::BuildSsdFwImage(spec);
+    const KnownCustomerIds carried = ImageCustomerIds(image.data());
+    EXPECT_EQ(Ids(carried.mainId, carried.subId), Ids(c.imageMain, c.imageSub));
+    EXPECT_EQ(Modify(image), 0u);
     EXPECT_EQ(changed_, c.changes ? 1u : 0u);
     // The previous IDs are what the module held before the call, and they are reported whether or
     // not it changed.
@@ -99,8 +122,19 @@
     EXPECT_EQ(Writes(), c.changes ? 1u : 0u);
     EXPECT_EQ(ModuleIds(), c.changes ? Ids(c.imageMain, c.imageSub) : Ids(c.moduleMain, c.moduleSub));
     EXPECT_EQ(card().TakeOutput(), "");
-  }
-  // And back.
+    EXPECT_EQ(OtherWrites(), 0u);
+    if (!c.changes) continue;
+    // And back, from the image's IDs to the ones Modify reported: one write, and the entry moves
+    // from the image's IDs to the module's own.
+    EXPECT_EQ(PutBack(carried), 0u);
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(OtherWrites(), 0u);
+    EXPECT_EQ(ModuleIds(), Ids(c.moduleMain, c.moduleSub));
+    EXPECT_EQ(Ids(held_.mainId, held_.subId), Ids(c.moduleMain, c.moduleSub));
+    EXPECT_TRUE(held_.certain);
+    card().TakeOutput();
+  }
+  // Putting back the IDs that the module already holds succeeds too.
   EXPECT_EQ(Restore(148, 2), 0u);
   // The last case left the module at 148/2. Restore still writes those IDs and records them in
   // held_ as certain.
@@ -116,6 +150,8 @@
   // failure, and changed_ stays 0.
   EXPECT_NE(Modify(app_test::BuildSsdFwImage()), 0u);
   EXPECT_EQ(changed_, 0u);
+  // The previous IDs were read before the write, so a refused change reports them too.
+  EXPECT_EQ(Ids(previousMain_, previousSub_), Ids(148, 2));
   EXPECT_EQ(ModuleIds(), Ids(148, 2));
   EXPECT_EQ(card().TakeOutput(),
             "\nERROR : Error in SSD write configuration. Trying to restore original main & sub customer ID... \n"
@@ -125,6 +161,7 @@
   // printed.
   card().Module(kSlot)->configWriteRefusals = -1;
   EXPECT_NE(Modify(app_test::BuildSsdFwImage()), 0u);
+  EXPECT_EQ(Ids(previousMain_, previousSub_), Ids(148, 2));
   EXPECT_EQ(ModuleIds(), Ids(148, 2));
   EXPECT_EQ(card().TakeOutput(),
             "\nERROR : Error in SSD write configuration. Trying to restore original main & sub customer ID... \n"
@@ -148,12 +185,52 @@
             "and sub customer ID 2 instead of its original 1 and 2.\n");
 }
 
+TEST_F(CustomerId, AChangeRefusedFewerThanThreeTimesGoesIn) {
+  for (int refusals : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << refusals << " refused");
+    SetModuleIds(148, 2);
+    card().Module(kSlot)->configWriteRefusals = refusals;
+    // A later one of the three tries is taken, and the refused ones before it print nothing.
+    EXPECT_EQ(Modify(app_test::BuildSsdFwImage()), 0u);
+    EXPECT_EQ(changed_, 1u);
+    EXPECT_EQ(card().Module(kSlot)->configWriteRefusals, 0);
+    EXPECT_EQ(Ids(previousMain_, previousSub_), Ids(148, 2));
+    EXPECT_EQ(ModuleIds(), Ids(103, 7));
+    EXPECT_EQ(card().TakeOutput(), "");
+  }
+}
+
+TEST_F(CustomerId, AWriteAnsweredButNotKeptIsFailure) {
+  // Every write is answered as stored and then dropped: only the read after it can tell.
+  card().Module(kSlot)->configWritesLost = -1;
+  EXPECT_NE(Modify(app_test::BuildSsdFwImage()), 0u);
+  EXPECT_EQ(changed_, 0u);
+  EXPECT_EQ(Ids(previousMain_, previousSub_), Ids(148, 2));
+  EXPECT_EQ(ModuleIds(), Ids(148, 2));
+
+  EXPECT_NE(Restore(103, 7), 0u);
+  // The IDs were read after the write, so unlike after a refused write they are certain.
+  EXPECT_EQ(Ids(held_.mainId, held_.subId), Ids(148, 2));
+  EXPECT_TRUE(held_.certain);
+  card().TakeOutput();
+  ReportCustomerIdsNotRestored(held_, 103, 7, kName);
+  EXPECT_EQ(card().TakeOutput(),
+            "\nERROR : Failed to restore original main and sub customer ID.\n"
+            "\nERROR : The module in SSD slot 4 (Cage: 1, Location: Upper) is left with main customer ID 148 and "
+            "sub customer ID 2 instead of its original 103 and 7.\n");
+}
+
 TEST_F(CustomerId, ALockedModuleOrAShortImageIsNotTouched) {
-  // An image cut inside its revision is refused before any SCT action reaches the module, and
-  // nothing is printed.
-  EXPECT_NE(Modify(app_test::BuildSsdFwImage({}, app_test::SsdFwCorruption::kCutInRevision)), 0u);
-  EXPECT_EQ(card().TakeOutput(), "");
-  EXPECT_TRUE(card().ModuleActivity(kSlot).sctActions.empty());
+  // An image that ends before its revision does is refused before any SCT action reaches the
+  // module, and nothing is printed.
+  using Cut = app_test::SsdFwCorruption;
+  for (Cut cut : {Cut::kEmpty, Cut::kCutInCustomerIds, Cut::kCutBeforeRevision, Cut::kCutInRevision}) {
+    SCOPED_TRACE(testing::Message() << "corruption " << static_cast<int>(cut));
+    EXPECT_EQ(Modify(app_test::BuildSsdFwImage({}, cut)), 1u);
+    EXPECT_EQ(changed_, 0u);
+    EXPECT_EQ(card().TakeOutput(), "");
+    EXPECT_TRUE(card().ModuleActivity(kSlot).sctActions.empty());
+  }
 
   // With the module locked, Modify fails at the unlock step, before it reads or writes anything.
   card().LockModule(kSlot, true, "vexlock");
@@ -174,6 +251,22 @@
             "sub customer ID 7 instead of its original 148 and 2.\n");
   // Across the whole test, not one configuration write reached the module.
   EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(ModuleIds(), Ids(148, 2));
+}
+
+TEST_F(CustomerId, TheReportNamesTheSlotItIsGiven) {
+  // Not the slot of the other tests: the name comes from the caller alone.
+  const SlotName other{2, 3, "Lower"};
+  ReportCustomerIdsNotRestored({103, 7, true}, 148, 2, other);
+  EXPECT_EQ(card().TakeOutput(),
+            "\nERROR : Failed to restore original main and sub customer ID.\n"
+            "\nERROR : The module in SSD slot 2 (Cage: 3, Location: Lower) is left with main customer ID 103 and "
+            "sub customer ID 7 instead of its original 148 and 2.\n");
+  ReportCustomerIdsNotRestored({103, 7, false}, 148, 2, other);
+  EXPECT_EQ(card().TakeOutput(),
+            "\nERROR : Failed to restore original main and sub customer ID.\n"
+            "\nERROR : The module in SSD slot 2 (Cage: 3, Location: Lower) may be left with main customer ID 103 "
+            "and sub customer ID 7 instead of its original 148 and 2.\n");
 }
 
 }  // namespace
